The main window's accessibility tests check the name of a chart tab's close button with only the first tab in view. With two charts open, a screen reader user relies on that name to tell which chart a button would close, and a button named after the wrong chart would go unnoticed. Please cover two open charts of the same symbol with different timeframes: each button must carry its own chart's name, also after the two timeframes are swapped. A tab without a close button should make the check fail cleanly instead of crashing the test.

The existing close button test reads its text through a local lambda that always asks the tab bar for tab 0. It checks that the name is "Close EURUSD,M15" at first and "Close EURUSD,H1" after the timeframe becomes "1h". That proves the name follows a chart, but not that it follows the right one. If the program named tab 0 whenever any chart changed its title, this test would still pass.

The name matters most when there is more than one tab, because then it is what tells a listener which chart a button closes. Two charts of the same symbol are the sharpest case, since only the timeframe separates their names. With the first chart on "1h" and a second one freshly opened, the lambda returns "Close EURUSD,H1" and has no way to ask about the other tab. The new lookup gives "Close EURUSD,H1" for the first chart and "Close EURUSD,M15" for the second.

I move the lookup out of the test into FullWindow as closeButtonName(), because two tests now need it. It takes a chart rather than a tab number. ChartArea documents charts() as being in the order of the tabs, so the chart's position in that list is its tab. A numeric parameter would work as well, but then each test would have to keep charts and numbers matched by hand, and that pairing is exactly what is under test. I also include QTabBar directly, since the fixture struct now uses it by name.

The lambda has a second weakness. It tries the left side and otherwise dereferences whatever the right side returns, so a tab with no button on either side means a call through a null pointer and a crash. The helper tries both sides in the same order and returns an empty string when neither has a button. QCOMPARE then fails with the expected name next to the empty one, which says far more than a crash. When a left button exists, its name is still the one returned, so the existing expectations keep their meaning.

In the new test I set the first chart to "1h" before opening the second. The two names are therefore different from the moment the second chart exists, and a mix-up cannot hide behind equal texts. MainWindow::openChart() leads to a chart of 15-minute candles, hence the expected M15. I check that there are two charts before taking the last one as the second, so a missing chart fails there and not in a confusing name comparison.

Then I swap the timeframes: the second chart goes to "1h" and the first to "15m". Afterwards the first button must say "Close EURUSD,M15" and the second "Close EURUSD,H1". The swap rules out a program that names buttons once by position, and also one that sends every title change to a single tab. Between the two calls both charts are on H1 and share a name, so I compare only after both changes are done.

For the second button's first name I use QTRY_COMPARE, because I have not established that a new tab is named before openChart() returns; it probably is, but the test need not depend on it. After setTimeframe() a plain QCOMPARE is enough, since the existing test already relies on the name changing at once. I leave out clicking the buttons: what a click does beyond closing the tab is a question of behaviour, not of names, and it would need its own look at how charts are closed.

The existing test keeps both of its expected texts and only switches to the shared helper. The comment at the top of the file counts two tests with exact accessible texts, which would become false, so it now says three and tells which of them concern the close buttons. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the accessibility of the main window. FullWindow fills every list through the stub server
  * and the feed greeting, signs in, and opens a chart with a live price. Most tests open more
  * windows, dialogs or menus and then require NamelessParts::find() to report nothing; on failure
- * it prints the parts it found. Two tests check exact accessible texts: a chart tab's close
- * button, and a market-watch cell.
+ * it prints the parts it found. Three tests check exact accessible texts: two look at the close
+ * buttons of the chart tabs, with one chart and with two, and one at a market-watch cell.
  */
 #include "MainWindowFixture.h"
 #include "chart/window/ChartWidget.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,19 @@
         }
         QFAIL(qPrintable(text));
     }
+    // The accessible name of the button that closes the chart's tab; empty if the tab has no such
+    // button. The button may sit on either side of the tab, so the left one is tried first.
+    [[nodiscard]] QString closeButtonName(ChartWindow* chart) const
+    {
+        // The charts are listed in the order of their tabs.
+        const int tab = int(charts().indexOf(chart));
+        const auto* bar = chartArea()->findChild<QTabBar*>({}, Qt::FindDirectChildrenOnly);
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (const QWidget* button = bar->tabButton(tab, side))
+                return button->accessibleName();
+        }
+        return {};
+    }
     // The trade's JSON is stored under Qt::UserRole in column 0 of the first row of the trade
     // list.
     [[nodiscard]] QJsonObject firstTrade() const
@@ -147,17 +161,31 @@
     {
         FullWindow f;
         f.settleWithAChart();
-        // The close button may sit on either side of the tab, so the left one is tried first. Its
-        // name follows the chart: "Close EURUSD,M15" by default, and "Close EURUSD,H1" after the
-        // timeframe is set to "1h".
-        const auto name = [&f] {
-            const auto* bar = f.chartArea()->findChild<QTabBar*>({}, Qt::FindDirectChildrenOnly);
-            const QWidget* left = bar->tabButton(0, QTabBar::LeftSide);
-            return (left ? left : bar->tabButton(0, QTabBar::RightSide))->accessibleName();
-        };
-        QCOMPARE(name(), u"Close EURUSD,M15"_s);
-        f.charts().constFirst()->setTimeframe(u"1h"_s);
-        QCOMPARE(name(), u"Close EURUSD,H1"_s);
+        // The name follows the chart: "Close EURUSD,M15" by default, and "Close EURUSD,H1" after
+        // the timeframe is set to "1h".
+        ChartWindow* chart = f.charts().constFirst();
+        QCOMPARE(f.closeButtonName(chart), u"Close EURUSD,M15"_s);
+        chart->setTimeframe(u"1h"_s);
+        QCOMPARE(f.closeButtonName(chart), u"Close EURUSD,H1"_s);
+    }
+
+    // Two charts of one symbol differ only in their timeframes, so a name on the wrong tab shows.
+    void each_close_button_names_its_own_chart()
+    {
+        FullWindow f;
+        f.settleWithAChart();
+        ChartWindow* first = f.charts().constFirst();
+        first->setTimeframe(u"1h"_s);
+        f.window->openChart(u"EURUSD"_s);
+        QCOMPARE(f.charts().size(), qsizetype(2));
+        ChartWindow* second = f.charts().constLast();
+        QTRY_COMPARE(f.closeButtonName(second), u"Close EURUSD,M15"_s);
+        QCOMPARE(f.closeButtonName(first), u"Close EURUSD,H1"_s);
+        // Once the timeframes are swapped, the names must be swapped, too.
+        second->setTimeframe(u"1h"_s);
+        first->setTimeframe(u"15m"_s);
+        QCOMPARE(f.closeButtonName(first), u"Close EURUSD,M15"_s);
+        QCOMPARE(f.closeButtonName(second), u"Close EURUSD,H1"_s);
     }
 
     // The accessible text compares each bid with the one before it, not with the daily open. At
